The directory iterator tests set up no symbolic links of their own, so a regression in how links are handled could go unnoticed. Cover a folder that contains a link to a folder and a dangling link, a walk that starts at a link to a folder, and one that starts at a dangling link.

The test for paths with nothing to walk tries an empty folder, a missing path and a regular file. It expects Valid() to be false and Path() to equal the path passed in. A dangling link is a fourth case of the same kind: its name exists in the parent folder, but opendir follows the link and fails because the target is absent. If the constructor judged the path by whether the name exists, it could get this case wrong while still passing for "/missing".

Links matter inside a walked folder too. ZoCDirIterator is documented as walking the entries of one folder, and a link is an entry whether or not its target exists. An iterator that checked each entry's target could drop the dangling one, and one that resolved paths could report the target instead of the link. For a folder holding "real", "alias" pointing to "real", and "dangling" pointing to an absent "gone", I expect exactly those three paths under Dir(), with "real/inner" left out because the walk covers one folder.

Starting at the link is a separate case. Walking Dir() + "/alias" should open the target folder and report Dir() + "/alias/inner", so the path keeps the spelling the caller gave. Once the walk is over, Path() should be Dir() + "/alias" again, not the location of "real". I put both kinds of walk in one new test because they share the same tree, and I use the Walk helper so that the order of readdir does not matter.

The dangling start path fits the existing loop, since its expected outcome is the same as for the missing path and the file. With Dir() + "/dangling" in that list, the comment has to count three failures in opendir and four paths in total. I create the links with std::filesystem and relative targets, which resolve against the folder holding the link. The overloads without an error code throw on failure, so a link that cannot be created fails the test instead of leaving it to check the wrong tree. The iterator itself should need no change.

@@ -52,13 +52,30 @@
 TEST_F(ZoCDirIteratorTest, EmptyMissingAndFileAreNothingToWalk) {
   ASSERT_TRUE(ZoCPath(Dir() + "/empty").CreateDirectories());
   ASSERT_TRUE(test::WriteFile(Dir() + "/file", "f"));
-  // The empty folder opens and runs out after its dot entries, while the other two fail in
-  // opendir; all three end without a handle and with the path unchanged.
-  for (const std::string& path : {Dir() + "/empty", Dir() + "/missing", Dir() + "/file"}) {
+  std::filesystem::create_symlink("gone", Dir() + "/dangling");
+  // The empty folder opens and runs out after its dot entries, while the other three fail in
+  // opendir; all four end without a handle and with the path unchanged.
+  for (const std::string& path :
+       {Dir() + "/empty", Dir() + "/missing", Dir() + "/file", Dir() + "/dangling"}) {
     ZoCDirIterator it{ZoCPath(path)};
     EXPECT_FALSE(it.Valid()) << path;
     EXPECT_EQ(path, it.Path().ToString()) << path;
   }
+}
+
+TEST_F(ZoCDirIteratorTest, ReportsLinksUnderTheirOwnNames) {
+  ASSERT_TRUE(test::WriteFile(Dir() + "/real/inner", "i"));
+  std::filesystem::create_directory_symlink("real", Dir() + "/alias");
+  std::filesystem::create_symlink("gone", Dir() + "/dangling");
+
+  ZoCDirIterator it{ZoCPath(Dir())};
+  EXPECT_EQ((std::vector<std::string>{Dir() + "/alias", Dir() + "/dangling", Dir() + "/real"}),
+            Walk(it));
+
+  // opendir follows the link, but the paths keep the name the caller gave.
+  ZoCDirIterator through{ZoCPath(Dir() + "/alias")};
+  EXPECT_EQ(std::vector<std::string>{Dir() + "/alias/inner"}, Walk(through));
+  EXPECT_EQ(Dir() + "/alias", through.Path().ToString());
 }
 
 TEST_F(ZoCDirIteratorTest, TakesOverAnOpenHandleAndWalksTheRootWithoutLosingIt) {
